Aligned columns and the shortened error log measure text in code points, so a letter followed by a combining mark counts as two characters. A decomposed "é" makes its column one place too narrow. When a cut falls between the letter and its accent, the log shows a bare "e" before the ellipses, or an aligned field starts with a stray accent. Widths and the 200-character limit should count characters as a reader sees them, and a cut should never split one. Surrogate pairs must still count once, a CR LF pair should count as one, and the clipboard text must stay complete.

The three helpers codePointCount, firstCodePoints and lastCodePoints share one rule: a high surrogate followed by a low surrogate is one unit, and every other UTF-16 unit is one as well. That protects characters outside the BMP, but it is not what a reader calls a character. An "e" followed by U+0301 is two code points and one visible letter. The comment above codePointCount says that lengths and cuts count characters, and for decomposed text that is not true.

Decomposed text is a realistic input here. File systems can hold names in decomposed form, and the log that errorLogReport receives probably quotes the names of the items that failed. alignFields takes any list of strings, so nothing in it keeps combining marks out either.

The padding error is the easiest one to show. With width 6 and the field "cafe" plus U+0301, the present alignFields counts five code points and adds one space. The reader sees four letters and one space, which is five places in a six-place column. Counting visible characters gives four, so two spaces go in front and the column fills its width.

The cut is worse, because it changes the text. Take the field "e", U+0301, "cdefg" with width 6. It has seven code points, so lastCodePoints skips one, the "e", and returns a string that starts with U+0301. That orphaned accent then attaches itself to whatever precedes it, which may be the separator. Counted as a reader counts, the field has exactly six characters, so it should come back whole and without padding.

errorLogReport has the same fault at the other end of the string. A log of 199 times "a", then "e", U+0301 and "b" has 202 code points. The present code keeps 200 of them, which ends the shown part on a bare "e". Without the final "b" the log has 201 code points, so it is cut and gets two lines of ellipses although only an accent is missing. With visible characters, the first log has 201 characters and keeps the accented letter before the ellipses, and the second has exactly 200 and is shown whole.

I could extend the hand-written surrogate test with a check for combining marks through QChar. That would cover accents, but it would miss Hangul syllables stored as separate jamo, and it would put a partial copy of the Unicode rules in this file. Normalising to a composed form before counting is the other obvious shortcut. It fails for combinations that have no composed form, and it would alter the characters of the text that is shown.

QTextBoundaryFinder in its Grapheme mode is the right tool. It belongs to QtCore, which the file already uses through QSysInfo and QString, it accepts a QStringView, and it walks in both directions. It works on the string as given, so the kept part is always an unchanged piece of the input. The only new dependency is one more Qt include.

The present shape also walks the text more often than it needs to. alignFields calls lastCodePoints, which counts the whole field before it skips, and then counts the kept part again for the padding. I let each cutting helper return a small struct, Extract, that holds a view of the kept part and its number of characters. A separate counting function is then no longer needed, because the padding comes straight from kept.characters.

lastCharacters starts at the end of the string and steps backwards until it has n characters or reaches the start. firstCharacters does the same forwards. The finder returns -1 when it is asked to move past either end, and also for an empty string, so one test ends the loop in every case. A field shorter than the width therefore comes back whole with its real length, and an empty field gives zero characters and full padding.

A negative width needs care, because alignFields promises that it leaves every field empty. Today std::max(width, 0) guards the call. In the new helper the loop condition kept.characters < n is false from the start when n is zero or negative, so the result is an empty view with a count of zero. The padding still goes through std::max with 0, so a negative width adds no spaces either.

In errorLogReport the question "is it too long" becomes "is the kept part shorter than the whole log". I ask firstCharacters for 200 characters and compare sizes in UTF-16 units; they differ exactly when something was left out. The suffix variable is then unnecessary, since the ellipses can be appended after the trailing line end is chopped. That chop must stay unconditional, because today it also applies to a log that fits and happens to end in a line end. The clipboard member is still built from whole and is never shortened.

Extract holds a view, so the string behind it has to outlive it. In errorLogReport that string is the local whole, and in alignFields it is the field of the current loop pass. Both callers convert the view with toString() before the string goes away, so no view escapes.

Some results change beyond accents. A CR LF pair is one character under the grapheme rules, so it uses one of the 200 places instead of two and is no longer cut in the middle. If a cut falls right after such a pair, chop(1) still removes just the LF, as it does now. Flags and other multi-part emoji follow the Unicode data of the Qt version in use, so I would not pin an exact count for the longer sequences. The 200 limit also no longer bounds the number of code points, since a letter may carry many marks, and I accept that because the limit is there for the reader. Plain letters and lone surrogate pairs, such as "a😀b" with its three characters, count as before.

Tests should pin the width 6 examples: "cafe" plus U+0301 gets two spaces, and "e", U+0301, "cdefg" comes back whole. For the log they should cover the 200-character case without ellipses, the 201-character case that ends on the accented letter, a cut right after a line end, and the complete clipboard text. A negative width and an empty field are worth a line each. The comments that speak of code points, including the one on the extension headings, have to speak of characters, because they would otherwise describe the old rule.

@@ -2,8 +2,8 @@
  * Composes the program's user-facing texts from translated templates. A template holds
  * kPlaceholder marks; fragment cuts out the text between them and fill interleaves values with
  * those fragments, so most messages are built as fragment, value, fragment. Lengths and cuts count
- * code points rather than UTF-16 units, so characters outside the BMP stay whole in aligned
- * columns and shortened logs. On these rest the build description, the About and donation texts,
+ * characters as a reader sees them, so a letter keeps its combining marks in aligned columns and
+ * shortened logs. On these rest the build description, the About and donation texts,
  * the main window's reports (drops, checksums, extension combinations), the information sheet with
  * its check boxes and locale dates, the error log report and the radio groups' items.
  */
@@ -12,6 +12,7 @@
 #include "Localisation.h"
 
 #include <QSysInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -43,47 +44,46 @@
     return text.split(separator);
 }
 
-// Lengths and cuts count characters, so a character outside the BMP is never split.
-qsizetype codePointCount(QStringView s)
-{
-    qsizetype count = 0;
-    for (qsizetype i = 0; i < s.size(); ++i) {
-        // A surrogate pair counts once and a lone surrogate counts as one, so "a😀b" (4 units)
-        // gives 3.
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        ++count;
-    }
-    return count;
-}
-
-QString firstCodePoints(QStringView s, qsizetype n)
-{
-    qsizetype i = 0;
-    // Takes n code points from the start; firstCodePoints("😀ab", 2) stops at index 3 and gives
-    // "😀a".
-    for (qsizetype taken = 0; taken < n && i < s.size(); ++taken) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        ++i;
-    }
-    return s.first(i).toString();
-}
-
-QString lastCodePoints(QStringView s, qsizetype n)
-{
-    // Skips total minus n code points from the start; "ab😀" with n 2 skips one and gives "b😀", and
-    // a string no longer than n comes back whole.
-    const qsizetype total = codePointCount(s);
-    if (total <= n)
-        return s.toString();
-    qsizetype i = 0;
-    for (qsizetype skipped = 0; skipped < total - n; ++skipped) {
-        if (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate())
-            ++i;
-        ++i;
-    }
-    return s.sliced(i).toString();
+// Lengths and cuts count characters as a reader sees them (Unicode grapheme clusters): a letter
+// with its combining marks, a surrogate pair or a CR LF is one character and is never split, so
+// "a😀b" (4 units) has 3 and "e" followed by U+0301 has 1.
+struct Extract
+{
+    QStringView text;         // the part kept, a view of the string it was cut from
+    qsizetype characters = 0; // the number of characters in that part
+};
+
+Extract firstCharacters(QStringView s, qsizetype n)
+{
+    // Takes n characters from the start; firstCharacters("😀ab", 2) stops at index 3 and gives
+    // "😀a". A string no longer than n comes back whole, and n of 0 or less gives nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    Extract kept{s.first(0), 0};
+    while (kept.characters < n) {
+        const qsizetype end = finder.toNextBoundary();
+        // Negative once the walk has already reached the end, and for an empty string.
+        if (end < 0)
+            break;
+        kept = {s.first(end), kept.characters + 1};
+    }
+    return kept;
+}
+
+Extract lastCharacters(QStringView s, qsizetype n)
+{
+    // Walks back from the end over n characters; "ab😀" with n 2 gives "b😀". A string no longer
+    // than n comes back whole, and n of 0 or less gives nothing.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+    finder.toEnd();
+    Extract kept{s.last(0), 0};
+    while (kept.characters < n) {
+        const qsizetype start = finder.toPreviousBoundary();
+        // Negative once the walk has already reached the start, and for an empty string.
+        if (start < 0)
+            break;
+        kept = {s.sliced(start), kept.characters + 1};
+    }
+    return kept;
 }
 
 QString marks(AccessBits bits)
@@ -153,7 +153,7 @@
 
 QString extensionTableHeader()
 {
-    // A line end, nine spaces, the headings right-aligned to six code points and joined by " /",
+    // A line end, nine spaces, the headings right-aligned to six characters and joined by " /",
     // then another line end.
     return kEol + QString(9, QLatin1Char(' ')) +
            alignFields(columnHeadings(ListBoxExtTitre()), 6, QStringLiteral(" /")) + kEol;
@@ -334,10 +334,12 @@
 {
     QStringList aligned;
     for (const QString& field : fields) {
-        // Keeps the last width code points and pads on the left: with width 6, "abcdefgh" gives
-        // "cdefgh" and "ab" gives "    ab". A negative width leaves every field empty.
-        const QString kept = lastCodePoints(field, std::max(width, 0));
-        aligned << QString(std::max<qsizetype>(width - codePointCount(kept), 0), QLatin1Char(' ')) + kept;
+        // Keeps the last width characters and pads on the left: with width 6, "abcdefgh" gives
+        // "cdefgh" and "ab" gives "    ab". A combining mark takes no place of its own, so a
+        // decomposed "é" is padded like a composed one. A negative width leaves every field empty.
+        const Extract kept = lastCharacters(field, width);
+        const qsizetype missing = std::max<qsizetype>(width - kept.characters, 0);
+        aligned << QString(missing, QLatin1Char(' ')) + kept.text.toString();
     }
     return aligned.join(separator);
 }
@@ -465,18 +467,17 @@
         return QString::compare(a, b, Qt::CaseInsensitive) < 0;
     });
     const QString whole = log.join(kEol);
-    QString shown = whole;
-    QString suffix;
-    // Over 200 code points, the shown part is cut to 200 and followed by two lines of ellipses;
+    // Over 200 characters, the shown part is cut to 200 and followed by two lines of ellipses;
     // the third member always holds the whole log.
-    if (codePointCount(whole) > 200) {
-        shown = firstCodePoints(whole, 200);
-        suffix = QString::fromUtf8(u8" … … …") + kEol + QString::fromUtf8(u8"… … … … …");
-    }
+    const Extract kept = firstCharacters(whole, 200);
+    QString shown = kept.text.toString();
     // A cut right after a line end would leave an empty line before the ellipses.
     if (shown.endsWith(kEol))
         shown.chop(1);
-    return {jobText + kEol + Txt_VoirFaq(), shown + suffix, Txt_VoirFaq() + kEol + whole};
+    // The kept part is shorter than the log only when characters were left out.
+    if (kept.text.size() < whole.size())
+        shown += QString::fromUtf8(u8" … … …") + kEol + QString::fromUtf8(u8"… … … … …");
+    return {jobText + kEol + Txt_VoirFaq(), shown, Txt_VoirFaq() + kEol + whole};
 }
 
 QString cannotRemoveNamesMessage()
